The dialog describes one thing in several lists that only match by position. A page's caption is in kPages, while its panel, its object name and its focus control sit in separate arrays with a literal count of 5. The named members of the colour and margin rows are assigned one by one, away from the tables describing those rows. Reordering or adding an entry in one list silently pairs the wrong things. Each page and each of these rows should state its details together. What the dialog shows, its focus order, object names and public members must stay the same.

The option list and the panels are tied together only by index. kPages holds five captions. The constructor has an array of pointers to the panel members and a second array with their object names. lstOPTIONS_Click has two more arrays, frames and first, for the panel to show and the control that gets the focus. That makes five lists for one set of pages, and both loops over them run to a literal 5. The comment above kPages admits this, because it tells the reader which other places need the same change.

A concrete case shows the weakness. Suppose somebody swaps "Details" and "Keywords" in kPages and touches nothing else. A click on "Keywords" then matches index 1, so the present code shows frames[1], which is picframDETAILS, and gives the focus to txtBORDERMETATITLE, while lblTITLE says "Keywords". A sixth caption added only to kPages is just as quiet. Load lists it, but the loop in lstOPTIONS_Click stops after index 4, so the previous panel stays up under the new title. The compiler accepts both mistakes.

The colour and margin rows have a milder form of the same problem. Their tables already hold object names and captions, but the named members are filled after the loops by hand: fifteen assignments for the colour rows and eight for the margins. Each assignment repeats the link between an enum value and a member that the table entry has already implied through its object name. A slip such as giving picLINK the swatch of VisitedLink would compile and would show up only as a wrong preview or a wrong colour somewhere else.

For the pages I want one record per page: the caption, the panel member, the panel's object name and the control that takes the focus. The panel can be a pointer to member, since all five panels are declared as QWidget * in the class and are public. A table at file scope can therefore name them without any change to the header. Load, the constructor and lstOPTIONS_Click then walk the same table, and the literal 5 disappears along with the index.

The focus controls need a different form. They are a QPushButton, a QPlainTextEdit, a QLineEdit, a QCheckBox and an UpDown, and a pointer to a member of type QPushButton * does not convert to a pointer to a member of type QWidget *. A small function that takes the dialog and returns a QWidget * handles this, because the ordinary pointer conversion happens inside it. A lambda without captures converts to a plain function pointer, so the table stays simple data and needs no std::function.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing entry but not a swapped one, and swapping is the more likely accident when somebody reorders the list. I also considered looking panels up by object name with findChild. That would turn a compile-time reference into a string that can be misspelt, which is a step backwards. The record is checked by the compiler wherever it names a member.

For the colour and margin rows I extend the tables that are already there. Each colour entry gains three member pointers, for the drop-down, the swatch and the arrow button. Each margin entry gains two, for the box and its label. The types within each column are uniform, so plain pointers to members are enough here. The assignments then move into the loops that create the widgets, and the temporary marginLabels array loses its reason to exist, since each label is stored in its member as soon as it is complete.

The named members themselves have to remain. The header declares them publicly, and the dialog's tests read dlg->picBACK and dlg->picVLINK alongside ColourSwatch(r). Replacing the names by array access everywhere would break such users. It would also make code that means one particular row harder to read. After construction each name must therefore point at the same widget as its array slot, exactly as it does today.

The timing of the assignments changes slightly, but harmlessly. The named colour members are now set at the end of each pass instead of after the last one, and the margin members likewise. Nothing in either loop reads a named member of a row, and the code right after the loops finds them all filled. The table entries follow the enum order, which is background, text, link, visited link and active link for the colours, and top, left, width and height for the margins. The pairs are therefore the ones the hand-written assignments make.

In lstOPTIONS_Click I keep the comparison by text instead of switching to the current row number. The comment there says that page is empty while the list is being cleared, that no panel matches then and that the visible one stays. Matching the caption preserves that without an extra check. The inner loop decides visibility by comparing the addresses of two table entries, which is the direct counterpart of today's comparison between f and frames[i].

Two inputs show that the results agree. With "Keywords" selected, the present code finds index 2, shows picframKEYWORDS, hides the other four panels and, if the dialog is visible, focuses txtKEYADD. The new loop finds its match at the third record, whose panel is picframKEYWORDS and whose function returns txtKEYADD, so the outcome is identical. With no current item, page is an empty string, no caption equals it, no panel changes and lblTITLE becomes blank, both before and after.

The swapped case is where the two differ. If the "Details" and "Keywords" records trade places in the new table, the list shows them in the new order, and a click on "Keywords" still brings up picframKEYWORDS with txtKEYADD, because they belong to the same record. A new page needs its panel member in the class and one complete record, and no loop count has to follow. One limit remains: a record that leaves out its last fields still compiles, with null in their place. Such an omission now sits in the very entry being written, though, where it is easy to notice.

Some comments have to change with the code. The warning above kPages about matching arrays and the count 5 becomes false, as does the remark that the focus controls are in the order of kPages. The note about collecting the margin labels by row goes away with that array. The explanation of why both names and arrays exist is still right and moves next to the assignments. The remark that the index r also selects from kColourNames and kInitialColours stays, because those tables live in another file and are still matched by the enum.

For tests, the useful thing to pin down is the pairing. One check can step through the rows of lstOPTIONS and confirm that exactly one panel is not hidden, that it is the expected one and that lblTITLE carries the row's text. Another can compare each named drop-down and swatch with ColourDropDown(r) and ColourSwatch(r), and check that the margin members carry their own object names. All of these describe behaviour the dialog already has, so they should hold equally before and after the change.

@@ -70,10 +70,32 @@
 const QString kHelpPage = QStringLiteral("menufilepageproperties.html");
 // The name offered by both the import and the export dialog.
 const QString kKeywordFile = QStringLiteral("My Keywords.kwl");
-// The rows of the option list. lstOPTIONS_Click finds the panel by comparing the row's text with
-// these strings and takes the entry at the same index from its arrays frames and first, so an
-// entry added, removed or moved here needs the same change there and in the loop count 5.
-const char *const kPages[] = {"Colors", "Details", "Keywords", "Background", "Margins"};
+// One page of the dialog: its row in the option list, its panel and where the focus goes.
+struct OptionPage {
+    // The text of the row, by which lstOPTIONS_Click finds the page.
+    const char *caption;
+    // The dialog's member that holds the panel, and the panel's object name.
+    QWidget *frmPAGPROPS::*panel;
+    const char *panelName;
+    // The control that gets the focus on the panel. A function and not a pointer to member,
+    // because these controls have different types.
+    QWidget *(*first)(const frmPAGPROPS &dialog);
+};
+
+// The pages in the order of the option list. The constructor, Load and lstOPTIONS_Click all go
+// through this table, so an entry can be moved here without a change to them.
+const OptionPage kPages[] = {
+    {"Colors", &frmPAGPROPS::picframCOLORS, "picframCOLORS",
+     [](const frmPAGPROPS &d) -> QWidget * { return d.btnTEXTCOL; }},
+    {"Details", &frmPAGPROPS::picframDETAILS, "picframDETAILS",
+     [](const frmPAGPROPS &d) -> QWidget * { return d.txtBORDERMETATITLE; }},
+    {"Keywords", &frmPAGPROPS::picframKEYWORDS, "picframKEYWORDS",
+     [](const frmPAGPROPS &d) -> QWidget * { return d.txtKEYADD; }},
+    {"Background", &frmPAGPROPS::picframBACKGROUND, "picframBACKGROUND",
+     [](const frmPAGPROPS &d) -> QWidget * { return d.chkBACKPIC; }},
+    {"Margins", &frmPAGPROPS::picframMARGINS, "picframMARGINS",
+     [](const frmPAGPROPS &d) -> QWidget * { return d.udnTOPMARGIN; }},
+};
 
 // Positions and sizes in this dialog are given in twips (1/1440 inch) and turned into pixels here.
 void place(QWidget *w, int left, int top, int width, int height)
@@ -246,16 +268,14 @@
     place(picBORDERTITLE, 1575, 120, 4785, 375);
     lblTITLE = label(picBORDERTITLE, "lblTITLE", QString(), 90, 60, 4500, 270);
 
-    // Pointers to the members themselves, so that the loop both creates the panels and stores
-    // them. They all start hidden; lstOPTIONS_Click shows the one for the current row.
-    QWidget **pages[] = {&picframCOLORS, &picframDETAILS, &picframKEYWORDS, &picframBACKGROUND, &picframMARGINS};
-    const char *pageNames[] = {"picframCOLORS", "picframDETAILS", "picframKEYWORDS", "picframBACKGROUND", "picframMARGINS"};
-    for (int i = 0; i < 5; ++i) {
-        *pages[i] = named(new QWidget(this), pageNames[i]);
+    // The panels all start hidden; lstOPTIONS_Click shows the one for the current row.
+    for (const OptionPage &page : kPages) {
+        QWidget *panel = named(new QWidget(this), page.panelName);
         // The panels share one rectangle below the title strip, which ends at 120 + 375 = 495.
         // Their lower edge, 600 + 3870 = 4470, is also that of the option list, 120 + 4350.
-        place(*pages[i], 1575, 600, 4785, 3870);
-        (*pages[i])->hide();
+        place(panel, 1575, 600, 4785, 3870);
+        panel->hide();
+        this->*page.panel = panel;
     }
 
     // The colour rows: a label, an arrow button with the swatch on its face, and the hidden
@@ -265,12 +285,21 @@
         // selects from kColourNames, kInitialColours and the m_arrow, m_glyph, m_swatch and m_drop
         // arrays.
         const char *drop, *swatch, *arrow, *label, *caption;
+        // The dialog's named members for the row's drop-down, swatch and arrow button.
+        cbtnddp *frmPAGPROPS::*dropMember;
+        QFrame *frmPAGPROPS::*swatchMember;
+        QPushButton *frmPAGPROPS::*arrowMember;
     } rows[ColourRows] = {
-        {"cbtndBACKGROUNDCOLOR", "picBACK", "btnBACKCOL", "lblBACKCOLOR", "&Page background color:"},
-        {"btndTEXTCOLORprop", "picTEXT", "btnTEXTCOL", "lblCOLORTEXT", "Page &text color:"},
-        {"btndLINKCOLOR", "picLINK", "btnLINKCOL", "lblLINKCOLOR", "Normal hyp&erlink color:"},
-        {"btndVLINKCOLOR", "picVLINK", "btnVLINKCOL", "lblVLINKCOLOR", "&Visted hyperlink color:"},
-        {"btndACTIVELINKCOLOR", "picALINKCOL", "btnALINKCOL", "lblACTIVELINKCOLOR", "&Active hyperlink color:"},
+        {"cbtndBACKGROUNDCOLOR", "picBACK", "btnBACKCOL", "lblBACKCOLOR", "&Page background color:",
+         &frmPAGPROPS::cbtndBACKGROUNDCOLOR, &frmPAGPROPS::picBACK, &frmPAGPROPS::btnBACKCOL},
+        {"btndTEXTCOLORprop", "picTEXT", "btnTEXTCOL", "lblCOLORTEXT", "Page &text color:",
+         &frmPAGPROPS::btndTEXTCOLORprop, &frmPAGPROPS::picTEXT, &frmPAGPROPS::btnTEXTCOL},
+        {"btndLINKCOLOR", "picLINK", "btnLINKCOL", "lblLINKCOLOR", "Normal hyp&erlink color:",
+         &frmPAGPROPS::btndLINKCOLOR, &frmPAGPROPS::picLINK, &frmPAGPROPS::btnLINKCOL},
+        {"btndVLINKCOLOR", "picVLINK", "btnVLINKCOL", "lblVLINKCOLOR", "&Visted hyperlink color:",
+         &frmPAGPROPS::btndVLINKCOLOR, &frmPAGPROPS::picVLINK, &frmPAGPROPS::btnVLINKCOL},
+        {"btndACTIVELINKCOLOR", "picALINKCOL", "btnALINKCOL", "lblACTIVELINKCOLOR", "&Active hyperlink color:",
+         &frmPAGPROPS::btndACTIVELINKCOLOR, &frmPAGPROPS::picALINKCOL, &frmPAGPROPS::btnALINKCOL},
     };
     auto *framCOLORS = frame(picframCOLORS, "framCOLORS", QStringLiteral(" Colors "), 0, 0, 4695, 1815);
     auto *framCOLOR = frame(picframBACKGROUND, "framCOLOR", QStringLiteral(" Color "), 0, 0, 4695, 1365);
@@ -310,24 +339,12 @@
         // Set before the signals are connected, so no handler runs; pageShow replaces it with the
         // page's own colour.
         m_drop[r]->setSelectedColor(kInitialColours[r]);
-    }
-    // The named members point to the same widgets as the arrays: the names serve code that means
-    // one particular row, the arrays serve the loops.
-    cbtndBACKGROUNDCOLOR = m_drop[Background];
-    btndTEXTCOLORprop = m_drop[TextColour];
-    btndLINKCOLOR = m_drop[Link];
-    btndVLINKCOLOR = m_drop[VisitedLink];
-    btndACTIVELINKCOLOR = m_drop[ActiveLink];
-    picBACK = m_swatch[Background];
-    picTEXT = m_swatch[TextColour];
-    picLINK = m_swatch[Link];
-    picVLINK = m_swatch[VisitedLink];
-    picALINKCOL = m_swatch[ActiveLink];
-    btnBACKCOL = m_arrow[Background];
-    btnTEXTCOL = m_arrow[TextColour];
-    btnLINKCOL = m_arrow[Link];
-    btnVLINKCOL = m_arrow[VisitedLink];
-    btnALINKCOL = m_arrow[ActiveLink];
+        // The named members point to the same widgets as the arrays: the names serve code that
+        // means one particular row, the arrays serve the loops.
+        this->*rows[r].dropMember = m_drop[r];
+        this->*rows[r].swatchMember = m_swatch[r];
+        this->*rows[r].arrowMember = m_arrow[r];
+    }
 
     // Colors page: the preview
     auto *framPREVIEW = frame(picframCOLORS, "framPREVIEW", QStringLiteral(" Preview "), 0, 1905, 3360, 1515);
@@ -426,21 +443,25 @@
     const struct {
         const char *box, *label, *caption;
         int left, top;
+        // The dialog's named members for the row's box and label.
+        UpDown *frmPAGPROPS::*boxMember;
+        QLabel *frmPAGPROPS::*labelMember;
     } margins[MarginRows] = {
-        {"udnTOPMARGIN", "lblTOPMARGIN", "&Top:", 240, 405},
-        {"udnLEFTMARGIN", "lblLeftMargin", "&Left:", 2400, 405},
-        {"udnMARGINWIDTH", "lblMARGINWIDTH", "&Width:", 240, 960},
-        {"udnMARGINHEIGHT", "lblMARGINHEIGHT", "H&eight:", 2400, 960},
+        {"udnTOPMARGIN", "lblTOPMARGIN", "&Top:", 240, 405,
+         &frmPAGPROPS::udnTOPMARGIN, &frmPAGPROPS::lblTOPMARGIN},
+        {"udnLEFTMARGIN", "lblLeftMargin", "&Left:", 2400, 405,
+         &frmPAGPROPS::udnLEFTMARGIN, &frmPAGPROPS::lblLeftMargin},
+        {"udnMARGINWIDTH", "lblMARGINWIDTH", "&Width:", 240, 960,
+         &frmPAGPROPS::udnMARGINWIDTH, &frmPAGPROPS::lblMARGINWIDTH},
+        {"udnMARGINHEIGHT", "lblMARGINHEIGHT", "H&eight:", 2400, 960,
+         &frmPAGPROPS::udnMARGINHEIGHT, &frmPAGPROPS::lblMARGINHEIGHT},
     };
-    // Collected here by row and copied to the named members below, which BackgroundMarginsEnable
-    // uses.
-    QLabel *marginLabels[MarginRows] = {};
     for (int m = 0; m < MarginRows; ++m) {
         // The label is 840 wide and its box starts 840 further right, so the two stand side by
         // side: Left has its label at 2400 and its box from 3240 to 4335, within the frame's 4695.
-        marginLabels[m] = label(framMARGINS, margins[m].label, QString::fromUtf8(margins[m].caption), margins[m].left,
-                                margins[m].top + 45, 840);
-        marginLabels[m]->setProperty("Tag", QString::fromLatin1(kMarginNames[m]));
+        QLabel *marginLabel = label(framMARGINS, margins[m].label, QString::fromUtf8(margins[m].caption),
+                                    margins[m].left, margins[m].top + 45, 840);
+        marginLabel->setProperty("Tag", QString::fromLatin1(kMarginNames[m]));
         m_margin[m] = named(new UpDown(framMARGINS), margins[m].box);
         // A margin runs from 0 to 100 in steps of 1, and starts at "1" like the default of
         // Page::margin.
@@ -449,16 +470,10 @@
         m_margin[m]->setInterval(1);
         m_margin[m]->setText(QStringLiteral("1"));
         place(m_margin[m], margins[m].left + 840, margins[m].top, 1095, 315);
-        marginLabels[m]->setBuddy(m_margin[m]);
-    }
-    udnTOPMARGIN = m_margin[TopMargin];
-    udnLEFTMARGIN = m_margin[LeftMargin];
-    udnMARGINWIDTH = m_margin[MarginWidth];
-    udnMARGINHEIGHT = m_margin[MarginHeight];
-    lblTOPMARGIN = marginLabels[TopMargin];
-    lblLeftMargin = marginLabels[LeftMargin];
-    lblMARGINWIDTH = marginLabels[MarginWidth];
-    lblMARGINHEIGHT = marginLabels[MarginHeight];
+        marginLabel->setBuddy(m_margin[m]);
+        this->*margins[m].boxMember = m_margin[m];
+        this->*margins[m].labelMember = marginLabel;
+    }
 
     // Created without the helper button(), which would switch off its auto-default property.
     btnOKfrmFILPRP = named(new QPushButton(QStringLiteral("OK"), this), "btnOKfrmFILPRP");
@@ -545,8 +560,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Emptied first, so that loading again does not list the pages twice.
     lstOPTIONS->clear();
-    for (const char *p : kPages)
-        lstOPTIONS->addItem(QString::fromLatin1(p));
+    for (const OptionPage &p : kPages)
+        lstOPTIONS->addItem(QString::fromLatin1(p.caption));
     modMETRICS::FormFontsSetup(this);
     // Set after FormFontsSetup, so that whatever it does to the fonts does not last here: in an
     // ordinary font the arrow would appear as the digit 6.
@@ -646,17 +661,14 @@
     // the visible one stays and the title strip becomes blank.
     QListWidgetItem *item = lstOPTIONS->currentItem();
     const QString page = item ? item->text() : QString();
-    QWidget *const frames[] = {picframCOLORS, picframDETAILS, picframKEYWORDS, picframBACKGROUND, picframMARGINS};
-    // The control that gets the focus on each panel, in the order of kPages like frames above.
-    QWidget *const first[] = {btnTEXTCOL, txtBORDERMETATITLE, txtKEYADD, chkBACKPIC, udnTOPMARGIN};
-    for (int i = 0; i < 5; ++i) {
-        if (page != QLatin1String(kPages[i]))
+    for (const OptionPage &chosen : kPages) {
+        if (page != QLatin1String(chosen.caption))
             continue;
-        for (QWidget *f : frames)
-            f->setVisible(f == frames[i]);
+        for (const OptionPage &p : kPages)
+            (this->*p.panel)->setVisible(&p == &chosen);
         // While Load runs before the dialog is shown, the focus is left alone.
         if (isVisible())
-            first[i]->setFocus();
+            chosen.first(*this)->setFocus();
     }
     lblTITLE->setText(page);
 }
